The key symbol tests give every case a console of its own, so they read one key and stop. They should also cover what a menu relies on when a user types ahead: successive keys from one console, ordinary and extended mixed, each arrive as their own symbol and are not echoed. The named keys of a script should be checked for being taken whole, with nothing left for the next read. Also pin down that an input which runs out, whether after its last key or halfway through an extended one, ends in EndOfInput and not in a symbol.

The loop over named keys builds a ScreenSession from c.keys, calls read_key once and compares the result with c.symbol. The comment above the tests says that both of them build a new console for each case, so that bytes left unread by one case cannot change the next. That isolation is right for a table of classifications, but it also means that neither test follows one key with another on the same console. Menus and dialogues do exactly that, and the contract of read_key speaks to it: one key press, no echo, and an extended key read whole.

The risk lies in the extended keys. Console delivers such a key as 0 and then, on the next call, its scan code, so one press takes two calls of read_char. If the scan code stayed behind, the first symbol could still be right while the second was wrong. In the loop over named keys, a single comparison on a session that is then thrown away has no chance to notice this.

The case "<F1>" shows the gap. Today the loop expects {KeyKind::ftast, 1} and moves on. A read_key that recognised the key but left scan code 59 pending would pass that comparison. With a second read on the same session, the leftover 59 would come back as the character ';', whereas a correct read_key finds the script at its end and lets EndOfInput through. That second read is therefore a precise check that the whole key was taken, and it suits every row, since each script holds exactly one key. This includes the two UTF-8 bytes of é, which the script turns into one code.

I read again here because a ScreenSession has no input stream that I could peek into; its keys come from a ScriptKeySource. EndOfInput is the documented answer when the script has no key left, and key_symbol.h says that what a read throws passes through, so the check rests on published behaviour. Letting all rows of a table share one console would be the other way to get successive reads, but then one bad row would spoil the rows after it. I prefer to keep a fresh console per case and give the sequence a test of its own.

For that sequence I choose bytes whose scan codes are also character codes. The input is 'a', 0, 72, 'H', 0, 59, ';' and Esc. Here 72 is the scan code of Up and the code of 'H', and 59 is the scan code of F1 and the code of ';'. The eight bytes must give six symbols: tegn 'a', up, tegn 'H', ftast 1, tegn ';' and esc. A reader that left the 72 unread would deliver 'H' once too often, and the comparisons from the fourth key on would go out of step with it. The message carries the position of the key, so a failure shows where the sequence first went wrong.

This test uses a PlainConsole, because its output stream makes the missing echo easy to check. The console is built with its default echo setting, which according to its header concerns the lines read, not single keys. After six keys the output must still be empty. A seventh read must throw EndOfInput, which covers an input that runs out between two keys.

The remaining edge is an input that ends inside a key. A single zero byte announces an extended key, but no scan code follows it. The first read_char succeeds and the second throws EndOfInput, and read_key should let that exception pass instead of making up a symbol for half a key. I build the input as std::string(1, '\0'), since a C string would lose the zero byte.

Two smaller things follow. EndOfInput is declared in screen/console.h, and because the tests now name it, I include that header directly instead of relying on plain_console.h to bring it in. The introductory comment says "Both", which would mislead once there are four tests, so it should say that the first two use a console per case and what the other two do. Only tests and their comments are affected, and the existing comparisons stay as they are.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include "screen/console.h"
 #include "screen/plain_console.h"
 #include "support/screen_session.h"
 
@@ -15,8 +16,9 @@
 // Feeds keys to read_key and compares the KeySymbol it returns, a kind plus, for function keys and
 // characters, a number. The first test goes through a ScreenSession, whose script names keys in
 // angle brackets. The second puts raw bytes in a stream under a PlainConsole, which reaches codes
-// that have no name in a script. Both build a new console for each case, so bytes left unread by
-// one case cannot change the next.
+// that have no name in a script. These two build a new console for each case, so bytes left unread
+// by one case cannot change the next. The third test reads several keys from one console, and the
+// last one ends the input in the middle of a key.
 TEST(KeySymbol, ClassifiesOrdinaryAndExtendedKeys) {
   const struct {
     // Names in angle brackets stand for one key, so a literal "<" has to be written "<lt>". The
@@ -49,6 +51,9 @@
   for (const auto& c : cases) {
     testing::ScreenSession session(c.keys);
     EXPECT_EQ(read_key(session.console), c.symbol) << c.keys;
+    // The script holds this one key. If a part of it were left over, the next read would deliver
+    // that part instead of finding the script at its end.
+    EXPECT_THROW(read_key(session.console), EndOfInput) << c.keys << ": the whole key is read";
   }
 }
 
@@ -84,5 +89,35 @@
   }
 }
 
+// Keys typed ahead: each call takes one key press and leaves the next one untouched.
+TEST(KeySymbol, ReadsSuccessiveKeysFromOneConsole) {
+  // 72 is the scan code of Up and the code of 'H'; 59 is the scan code of F1 and the code of ';'.
+  // A scan code left unread would therefore show up as a character too many.
+  const std::string codes{'a', '\0', 72, 'H', '\0', 59, ';', '\x1b'};
+  const KeySymbol symbols[] = {
+      {KeyKind::tegn, 'a'}, {KeyKind::up},        {KeyKind::tegn, 'H'},
+      {KeyKind::ftast, 1},  {KeyKind::tegn, ';'}, {KeyKind::esc},
+  };
+  std::istringstream input(codes);
+  std::ostringstream output;
+  PlainConsole console(input, output);
+  int position = 0;
+  for (const KeySymbol& symbol : symbols) {
+    ++position;
+    EXPECT_EQ(read_key(console), symbol) << "key " << position;
+  }
+  EXPECT_THROW(read_key(console), EndOfInput);
+  EXPECT_TRUE(output.str().empty()) << "keys are not echoed";
+}
+
+// A zero byte announces an extended key, but here no scan code follows. read_key lets the
+// console's EndOfInput through and delivers no symbol for half a key.
+TEST(KeySymbol, DeliversNoSymbolForAnExtendedKeyCutShort) {
+  std::istringstream input(std::string(1, '\0'));
+  std::ostringstream output;
+  PlainConsole console(input, output);
+  EXPECT_THROW(read_key(console), EndOfInput);
+}
+
 }  // namespace
 }  // namespace voq
